Panels have faint see-through pixels where the lacquer body meets the gold rim at its rounded inner corners. Even a panel that is meant to be opaque lets the background show there. Those corner pixels should blend smoothly from rim to body, solid on an opaque panel and never more transparent than the body on a translucent one. The rest of the panel should look as it does now.

Before the body is blitted, `panel` sets the image to 0 wherever the mask's alpha is above 0. That is right for a pixel the body covers completely, because a translucent body must keep its own alpha there and not mix with the gold beneath. On the edge of the mask it goes wrong. The body's alpha has already been scaled by the mask's alpha, so a partly covered pixel loses the whole rim and gets back only a fraction of the body. I expect `fill_round_rect` to leave such partial alphas along its arcs, since the scaling step only makes sense if it does.

Take an opaque body pixel under a mask alpha of 128. The body's alpha becomes 128, the rim below is cleared to 0, and the blit leaves a pixel of alpha 128 in a panel that should be solid. With a body alpha of 236 the scaled value is 236 * 128 / 255, which is 118, and the pixel ends at 118. The dialogs draw a panel across their whole picture, so whatever lies behind that picture would show through at these spots.

The simplest fix would be to clear only where the mask is 255 and leave the rim whole elsewhere. That is exact for an opaque body, but for a translucent one the full rim would also sit under the body's share of the edge pixel, so gold would tint it and the alpha would stay at 255. What I want is for the rim to show only in the share that the mask leaves free. Source-over multiplies what lies below by 255 minus the body's alpha, so the rim's alpha has to be scaled beforehand by (255 - cover) / (255 - over), where `cover` is the mask's alpha and `over` is the body's alpha after masking.

With that factor the opaque example gives 127 / 127, so the rim stays at 255 and the result is solid. The translucent example gives 127 / 137, so the rim drops to 236, and the body at 118 over it comes to about 245, between the body's 236 and the rim's 255. A mask alpha of 0 gives a factor of 1 and leaves the rim untouched, as today. A mask alpha of 255 has to return 0 directly, both to match the present result and because an opaque body would otherwise divide 0 by 0. Below 255, `over` cannot exceed `cover`, so the divisor is positive and the factor is at most 1.

The bounds check against the image stays, because a panel may reach past the edge. The comment after the loop says that only pixels under the mask were cleared, so it needs to describe the shared edge pixels too. A test should draw an opaque panel with rounded corners on an empty image and check that the pixels along the inner arc have alpha 255. A second one with `opaque` false should find those pixels no more transparent than the body, give or take a rounding step, with the middle of the panel still at the body's own alpha.

@@ -7,6 +7,18 @@
 namespace content::screens {
 
 namespace {
+
+// What to leave of a rim pixel before a panel's body is blended over it. `cover` is the share of
+// the pixel that the body takes and `over` the alpha the body has there, both 0-255. Blending
+// dims the rim by 255 - over, but it should only lose the body's share, so the difference is made
+// up here: the rim then shows in exactly the share the body leaves free.
+uint32_t rim_under(uint32_t rim, int cover, int over) {
+    if (cover >= 255) return 0;  // all body; an opaque one would also divide by zero below
+    // over never exceeds cover, so this is at most 1, and exactly 1 under an opaque body.
+    float keep = float(255 - cover) / float(255 - over);
+    uint32_t a = uint32_t(float(rim >> 24) * keep + 0.5f);
+    return (a << 24) | (rim & 0xFFFFFF);
+}
 
 // Light text on lacquer reads best with a soft black drop shadow.
 TextStyle shadowed(float size, Font font, uint32_t colour, int shadowAlpha) {
@@ -99,14 +111,17 @@
         uint32_t a = ((body.px[i] >> 24) * (mask.px[i] >> 24)) / 255;
         body.px[i] = (a << 24) | (body.px[i] & 0xFFFFFF);
     }
-    // The rim is opaque; clear what lies inside it before the body goes on.
+    // The rim is opaque; take away what the body will cover before the body goes on.
     for (int y = y1 + 4; y <= y2 - 4; ++y)
-        for (int x = x1 + 4; x <= x2 - 4; ++x)
-            if (x >= 0 && y >= 0 && x < img.w && y < img.h &&
-                (mask.at(x - x1 - 4, y - y1 - 4) >> 24) > 0)
-                img.at(x, y) = 0;
-    // Only pixels under the mask were cleared to 0, so a translucent body keeps its own alpha
-    // instead of mixing with the gold rim laid underneath. Corners outside the mask keep the rim.
+        for (int x = x1 + 4; x <= x2 - 4; ++x) {
+            if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+            int bx = x - x1 - 4, by = y - y1 - 4;
+            img.at(x, y) = rim_under(img.at(x, y), int(mask.at(bx, by) >> 24),
+                                     int(body.at(bx, by) >> 24));
+        }
+    // Pixels wholly under the mask were cleared to 0, so a translucent body keeps its own alpha
+    // instead of mixing with the gold rim laid underneath. Pixels on the mask's edge are shared
+    // between rim and body without a see-through gap, and corners outside the mask keep the rim.
     blit(img, body, x1 + 4, y1 + 4);
     // A hairline of light under the top rim.
     line(img, x1 + corner, y1 + 4.5f, x2 - corner, y1 + 4.5f, 1.0f, argb(60, 255, 220, 160));
